SendPacketTo, SendPacketToSince and RequestDataFrom return nothing, and when a packet or a request does not go out they give no hint of it. A negative length, an unusable peer name, a lost connection and a stop during the wait all look like success to whoever is debugging a host program. When the environment variable QCLIENT_LOG is set to a non-empty value, each such failure should give one line on stderr with the peer name, the length and the likely reason. Without the variable, the library should stay as quiet as it is today.

SendPacketToSince returns at once when length is negative; otherwise it calls Client().Send and ignores the result. RequestDataFrom does the same with Client().SendRequest. Both client calls return bool, and QnetClient.h says that Send gives false for a packet or name out of bounds, for a lost connection and for an interrupted wait. The information therefore exists and is lost in the last step, because the C entry points return void. SendPacketTo forwards to SendPacketToSince, so covering the latter covers both.

Returning the result to the caller would be the direct remedy, but the library is loaded at run time through the procedure types in QClient.h, and those types return void. The signatures have to stay. A diagnostic line on stderr gives the person debugging the same information without affecting any caller. Connect does not need this, since it already returns a code that distinguishes its failures.

I make the output depend on QCLIENT_LOG rather than always printing. The library runs inside a host program that owns stderr, and a host that sends a packet per frame without a connection would print a line for every frame. Interrupted sends are also normal, because InterruptWaits exists to cause them. LogsFailures reads the variable once, at the first failure, and keeps the answer in a function-local static. A successful send never reaches that lookup, and a host that sets the variable after the first failure gets no output.

The bool does not say why a send failed, so FailureReason works it out afterwards from the arguments and the state of the client. The argument checks come first: a negative length, a name that qnet::IsValidName rejects, and a length above QCLIENT_MAX_PACKET_SIZE. Next comes IsConnected, and only then operation.Passed(). I put the connection before the stop because a stop may happen to arrive during a call that failed for lack of a connection, and then the missing connection is the more useful answer. Anything left over, such as a null packet pointer with a positive length if Send rejects that, is reported as an unknown cause instead of being guessed at.

The wording of the line needs care. A small packet that a stop interrupts after its first bytes are on the wire still arrives whole, according to the description of Send, so "not sent" would sometimes be false. I write "not sent in full", which is true at the moment the call returns. A request has no payload, so its line shows 0 bytes; I accept that in exchange for a single format.

Take SendPacketTo("data", -4, 1, "peer"). Today it returns silently. With the variable set it prints: QClient: packet to "peer" (-4 bytes) not sent in full: negative length. Now take length 4 and a peer name over the 64-byte limit. Today Send is called and its result ignored. NameFrom probably turns such a name into an empty string, so the new line should read: QClient: packet to "" (4 bytes) not sent in full: unusable peer name. Without the variable, both calls print nothing.

Two small points in the calls themselves deserve a check. The name is now read before the length is tested, so a negative length no longer skips NameFrom; that is harmless for a peer that is a NUL-terminated name, as the interface requires. The short-circuit in the condition still keeps a negative length away from Send and from the cast to std::size_t. In RequestDataFrom I take a mark just before SendRequest, which presumably takes its own mark as it begins. A stop landing between the two could at worst affect the reason given, and only when the request has failed anyway and the client is still connected.

A test should set QCLIENT_LOG before the first failing call in its process, because the answer is kept from then on. It should capture stderr and check the line for a negative length, for an overlong name and for a request without a connection. A second process without the variable should make the same calls and find stderr empty.

@@ -3,6 +3,8 @@
 #include "QClient.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,36 @@
   if (text == nullptr) return {};
   const char* chars = static_cast<const char*>(text);
   return std::string(chars, ::strnlen(chars, kMaxAddressLength));
+}
+
+// Whether failed sends are reported on stderr: only when QCLIENT_LOG is set
+// to a non-empty value in the environment, looked up at the first failure.
+bool LogsFailures() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QCLIENT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Why a send failed, as far as its arguments and the client's state tell
+// afterwards. A lost connection goes before a stop that came as well.
+const char* FailureReason(const std::string& peer, int32_t length, const qnet::StopMark& operation) {
+  if (length < 0) return "negative length";
+  if (!qnet::IsValidName(peer)) return "unusable peer name";
+  if (length > QCLIENT_MAX_PACKET_SIZE) return "packet too large";
+  if (!Client().IsConnected()) return "no connection to the relay";
+  if (operation.Passed()) return "stopped before it was written out";
+  return "unknown cause";
+}
+
+// Reports a packet or request that did not go out; the calls that send have
+// no result to tell their caller with.
+void ReportFailure(const char* what, const std::string& peer, int32_t length,
+                   const qnet::StopMark& operation) {
+  if (!LogsFailures()) return;
+  std::fprintf(stderr, "QClient: %s to \"%s\" (%d bytes) not sent in full: %s\n", what, peer.c_str(),
+               static_cast<int>(length), FailureReason(peer, length, operation));
 }
 
 }  // namespace
@@ -85,8 +117,11 @@
 
 void SendPacketToSince(const void* packet, int32_t length, int32_t, const void* peer, uint64_t stopCount) {
   gCallerWaits = false;
-  if (length < 0) return;
-  Client().Send(NameFrom(peer), packet, static_cast<std::size_t>(length), Client().MarkSince(stopCount));
+  const std::string name = NameFrom(peer);
+  const qnet::StopMark operation = Client().MarkSince(stopCount);
+  if (length < 0 || !Client().Send(name, packet, static_cast<std::size_t>(length), operation)) {
+    ReportFailure("packet", name, length, operation);
+  }
 }
 
 void ClearAllPackets(void) {
@@ -105,7 +140,9 @@
 
 void RequestDataFrom(const void* peer) {
   gCallerWaits = false;
-  Client().SendRequest(NameFrom(peer));
+  const std::string name = NameFrom(peer);
+  const qnet::StopMark operation = Client().MarkSince(StopCount());
+  if (!Client().SendRequest(name)) ReportFailure("request", name, 0, operation);
 }
 
 bool GetNextRequest(char* buffer, int32_t length) {
